A NaN measurement gets past the limits in the tab bar's arithmetic. A NaN bar width gives the scroll view and the new-tab button NaN positions. A NaN scroll offset stays NaN through wheel and reveal scrolling, and a NaN view or content width lets the offset run past the strip. A dragged chip is unbounded when the tab width is NaN or infinite, although its slot is 0. Bar layout, window-button insets, dragging, both kinds of scrolling and slides that start from a non-finite position should give usable positions instead. Results for ordinary measurements must not change.

The functions here limit their results with std::max, std::min and std::clamp, and that is sound as long as every operand is a number. Every ordered comparison with NaN is false, though, so these three functions do not limit a NaN. std::max(NaN, 0.0) returns the NaN, std::clamp returns a NaN value as it is, and std::clamp with a NaN upper bound stops applying that bound.

Some of the code already takes this seriously. dragTargetIndex writes its width test as !(tabWidth > 0) so that NaN fails it, wheelScrollOffset refuses a dy that is not finite, and slidePosition ends the slide when elapsed is NaN. Other operands of the last two functions have no such protection, so the result depends on which argument is bad.

The scroll offset matters most, because it feeds back into itself. The scroll view passes its stored offset to revealOffset and wheelScrollOffset and stores what they return. If that offset is ever NaN, wheelScrollOffset computes NaN + dy * factor and clamps it to NaN. revealOffset finds both of its comparisons false and returns NaN too. Neither function can bring the strip back.

A NaN width fails differently. Take a wheel turn with dy 100 in wheel steps, offset 40, contentWidth 600 and viewWidth NaN. The present end is NaN, so the clamp has no upper limit and the result is 40 + 1200 = 1240, far past a strip of 600. With the new lines the range is not a positive number, so the result is 0.

Dragging has a disagreement between two functions that describe the same chip. For dragX 900, a NaN tabWidth and 4 chips, dragTargetIndex gives slot 0, while clampedDragX computes a NaN last edge and returns 900. The chip is then drawn far from the slot it would drop into. An infinite tabWidth ends the same way, because infinity minus infinity is NaN. I want both functions to ask one question about their arguments, so that 900 becomes 0 in these cases.

In barGeometry a NaN barWidth makes avail NaN. With a leading inset of 76, no trailing inset and 3 tabs, tabWidth falls back to 112 and stripWidth is 336, but std::min(avail, geometry.stripWidth) returns NaN, and so the add button's x is NaN as well. Under the new lines avail is minTabWidth, the scroll view is 112 wide, and the button starts at 76 + 112 + 6 = 194. That is the layout a very narrow bar already gets, so no new kind of result appears.

The insets need the same care because they feed that computation. leadingInsetFor tests startControlsWidth <= 0, which is false for NaN, so it goes on to return 8 + NaN + 8. Testing for a width above 0 instead sends NaN to the plain margin of 10, and trailingInsetFor gives 0 by the same rule. barGeometry also replaces a NaN inset with 0 itself, since it is a plain function that can be called with any inset.

One cheap way out would be to swap operands, since std::max(0.0, x) returns 0.0 for a NaN x. I do not want that, because the correctness would rest on an argument order that looks arbitrary and that the next tidy-up could reverse. Small helpers with names and comments state the intent, and they keep the rule for the largest scroll offset in one place instead of two.

Another way would be to reject every non-finite argument with std::isfinite. That would change results that are sensible today. An offset of positive infinity is clamped to the end of the strip, and an infinite bar width gives tabs of maxTabWidth. So numberOr and clampedOffset act on NaN, and I use std::isfinite where an infinity itself produces NaN or gives no position, which is the case for the drag arguments and for the start of a slide.

For a NaN offset I choose 0, the start of the strip, because it is valid whatever the content and view widths are. In revealOffset I substitute it before the two comparisons, so the item is still revealed. With a NaN offset, a view of 300, an item from 250 to 450 and content of 900, the present lines return NaN and the new ones return 150, the same as from an offset of 0. In wheelScrollOffset the first turn only returns the strip to 0, and the following turns move it normally.

slidePosition computes from + (to - from) * eased, so a NaN or infinite from gives NaN for as long as the slide runs. The target is known, so ending the slide at once is the natural answer, and it is what the function already does for a NaN elapsed. Sliding from NaN to 200 with 0.07 seconds elapsed gives NaN today and 200 afterwards.

Ordinary arguments need a check as well. clampedOffset returns 0 when the content fits in the view, which is what clamping between 0 and 0 gives now. In clampedDragX, fewer than two chips with a positive width already led to a last edge of 0, so returning 0 early changes nothing there, and I keep the expression tabWidth * chipCount - tabWidth. One meaningless case does move: a negative tab width with no chips used to give a positive last edge, and now it gives 0, in line with dragTargetIndex.

The callers take most sizes from get_width(), which returns whole numbers, so a NaN would probably come from pointer positions, stored offsets or frame times. That makes the failure unlikely, but the functions are meant to be judged by their arguments alone, and a NaN that reaches the stored offset does not go away by scrolling. No signature changes, so the callers can stay as they are.

Tests should pin the examples above: the NaN bar width with its button at 194, NaN control widths giving 10 and 0, and clampedDragX giving 0 for NaN and infinite widths beside dragTargetIndex. They should also cover the NaN offset in both scroll functions, the NaN view width, and the slide from NaN. Next to these I would keep a clamped infinite offset as a case, so that nobody later widens the NaN rule to infinities by accident.

@@ -13,11 +13,52 @@
 
 namespace chrome::tablayout {
 
+namespace {
+
+// Every ordered comparison with NaN is false, so std::max, std::min and std::clamp can return a
+// NaN they are given, and a NaN bound limits nothing. The helpers below settle NaN before its
+// value reaches one of them.
+
+// The value itself, or `fallback` when the value is NaN. Infinities pass through, because a clamp
+// limits them correctly.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Whether window buttons take room in the row: they are shown and their width is above 0. A NaN
+// width takes no room.
+bool takesRoom(ControlsShown controls, double controlsWidth) {
+    return controls == ControlsShown::yes && controlsWidth > 0;
+}
+
+// Whether a dragged chip can leave the first slot: there are at least two chips, the tab width is
+// positive and finite, and the chip's x is finite. The target slot and the drawn position both ask
+// this, so they agree on when the chip stays at the start.
+bool canChangeSlot(double dragX, double tabWidth, int chipCount) {
+    return chipCount >= 2 && tabWidth > 0 && std::isfinite(tabWidth) && std::isfinite(dragX);
+}
+
+// The offset kept within the content, from 0 to the content's excess over the view. It is 0 when
+// the content fits, when the excess is NaN, and when the offset is NaN: the start of the strip is
+// a valid offset for any widths.
+double clampedOffset(double offset, double contentWidth, double viewWidth) {
+    double end = contentWidth - viewWidth;
+    if (std::isnan(offset) || !(end > 0))
+        return 0;
+    return std::clamp(offset, 0.0, end);
+}
+
+} // namespace
+
 BarGeometry barGeometry(double barWidth, double leadingInset, double trailingInset, int tabCount) {
     int n = std::max(tabCount, 0);
+    // A NaN inset keeps no room free.
+    leadingInset = numberOr(leadingInset, 0);
+    trailingInset = numberOr(trailingInset, 0);
+    double room = barWidth - leadingInset - trailingInset - addButtonReserve;
     // The available room never drops below minTabWidth, so even a very narrow bar keeps room for
-    // one tab.
-    double avail = std::max(barWidth - leadingInset - trailingInset - addButtonReserve, minTabWidth);
+    // one tab. A bar whose width is NaN is laid out like a very narrow one.
+    double avail = std::max(numberOr(room, minTabWidth), minTabWidth);
     double per = avail / std::max(n, 1);
     BarGeometry geometry;
     // Tabs share the room equally, capped at maxTabWidth and floored to whole points. When the
@@ -36,23 +77,25 @@
 }
 
 double leadingInsetFor(ControlsShown startControls, double startControlsWidth) {
-    if (startControls == ControlsShown::no || startControlsWidth <= 0)
+    // Without start buttons, or with a NaN width for them, only the plain margin is left.
+    if (!takesRoom(startControls, startControlsWidth))
         return 10;
     // Start buttons 60 wide give an inset of 8 + 60 + 8 = 76.
     return 8 + startControlsWidth + 8;
 }
 
 double trailingInsetFor(ControlsShown endControls, double endControlsWidth) {
-    if (endControls == ControlsShown::no || endControlsWidth <= 0)
+    // A NaN width counts as no end buttons.
+    if (!takesRoom(endControls, endControlsWidth))
         return 0;
     // End buttons 100 wide give 108; there is no margin without them.
     return endControlsWidth + 8;
 }
 
 int dragTargetIndex(double dragX, double tabWidth, int chipCount) {
-    // With fewer than two chips, a width that is not positive or is NaN, or an x that is not
+    // With fewer than two chips, a width that is not positive and finite, or an x that is not
     // finite, the slot is 0.
-    if (chipCount < 2 || !(tabWidth > 0) || !std::isfinite(dragX))
+    if (!canChangeSlot(dragX, tabWidth, chipCount))
         return 0;
     // With a tab width of 200, a dragX of 250 gives 1.25 and slot 1, while 300 gives 1.5 and slot
     // 2.
@@ -61,10 +104,13 @@
 }
 
 double clampedDragX(double dragX, double tabWidth, int chipCount) {
-    // The last slot's left edge: 3 chips of width 200 give 400. Negative counts clamp to 0.
-    double last = std::max(tabWidth * chipCount - tabWidth, 0.0);
-    if (!std::isfinite(dragX))
-        return 0;
+    // In the cases where dragTargetIndex falls back to slot 0, the chip is drawn at that slot's
+    // left edge.
+    if (!canChangeSlot(dragX, tabWidth, chipCount))
+        return 0;
+    // The last slot's left edge: 3 chips of width 200 give 400. It is above 0 here, because there
+    // are at least two chips and the width is positive.
+    double last = tabWidth * chipCount - tabWidth;
     return std::clamp(dragX, 0.0, last);
 }
 
@@ -132,19 +178,22 @@
     if (!(std::abs(dx) < std::abs(dy)) || !std::isfinite(dy))
         return std::nullopt;
     double factor = unit == ScrollUnit::pixels ? 1 : 12;
-    double end = std::max(contentWidth - viewWidth, 0.0);
-    return std::clamp(offset + dy * factor, 0.0, end);
+    // A NaN offset comes back as 0, so the next turn scrolls from the start of the strip.
+    return clampedOffset(offset + dy * factor, contentWidth, viewWidth);
 }
 
 // The item's end is revealed first and its start second, so an item wider than the view shows its
-// start. With offset 0, a view of 300 and an item from 250 to 450, the result is 150.
+// start. With offset 0, a view of 300 and an item from 250 to 450, the result is 150 when the
+// content is at least 450 wide.
 double revealOffset(double offset, double viewWidth, double itemStart, double itemEnd, double contentWidth) {
-    double value = offset;
+    // A NaN offset is replaced before the comparisons, which would both be false for it and leave
+    // the item hidden.
+    double value = numberOr(offset, 0);
     if (itemEnd > value + viewWidth)
         value = itemEnd - viewWidth;
     if (itemStart < value)
         value = itemStart;
-    return std::clamp(value, 0.0, std::max(contentWidth - viewWidth, 0.0));
+    return clampedOffset(value, contentWidth, viewWidth);
 }
 
 double autoscrollSpeed(double pointerX, double viewWidth) {
@@ -158,8 +207,10 @@
 }
 
 double slidePosition(double from, double to, double elapsed) {
-    // Once the elapsed time reaches slideSeconds, or is NaN, the slide ends at `to`.
-    if (!(elapsed < slideSeconds))
+    // Once the elapsed time reaches slideSeconds, or is NaN, the slide ends at `to`. A start that
+    // is not finite has no path to `to`, and the formula below would give NaN for it, so that
+    // slide ends at once.
+    if (!(elapsed < slideSeconds) || !std::isfinite(from))
         return to;
     double t = std::max(elapsed, 0.0) / slideSeconds;
     // Halfway through the slide (t = 0.5), eased is 0.875.
